A slip in the built-in signature table goes unnoticed today. A row that leaves out its result still compiles, and the built-in is typed as returning Unit. A parameter placed after an empty slot is dropped from the count, and two rows for one built-in may disagree. I want these slips to stop the build with a message saying which rule is broken. The same goes for Unit used as a parameter type and for an id that stands twice among the specially checked built-ins. Signatures and results that callers get today must stay unchanged.

The signature table is constant data that people write by hand, and the code that reads it trusts it completely. BuiltinSignatureRow::param_count stops at the first None, and to_type maps every SigType to some Type without ever reporting a problem. A badly written row therefore never fails by itself. It becomes a different signature, and the checker then applies that signature to user programs.

The most likely slip is a missing result. BuiltinSignatureRow is an aggregate of an id, an array of ten parameter slots and a result, so a member that a row leaves out is value-initialised. For SigType that value is None, the first enumerator. In to_type, None shares the path of Unit and ends at the same return, so a forgotten result cannot be told apart from a deliberate Unit.

A concrete case is a new row written as {B(os_get_pid), Int}, where the empty parameter braces are forgotten. Brace elision lets Int initialise the first parameter slot, and the result becomes None. Under the present code, param_count gives 1 and to_type gives Unit for the result. The built-in then takes an Int and returns nothing, although the author means the opposite. A compiler may warn about the braces, but the language accepts the row.

The second slip is a hole in the parameters. With the slots {Int, None, Int}, the loop in param_count reads Int, advances n to 1, meets None and returns 1. The third slot is still stored, but nobody who goes by the count ever looks at it. The comment above param_count says that rows fill their parameters from the front, yet nothing holds a row to that.

The third slip concerns duplicates. The comment on builtin_signature_rows names os_get_env and os_set_env as built-ins with two rows each, and the header says that both rows carry the same signature and that a later row wins when they are loaded in order. If somebody corrects only the first of two such rows, the correction has no effect in the checker. That is hard to find, because the row being read looks right.

All of this is known at compile time, so the compiler is the right place to catch it. The table is a constexpr array, and its ids and slots are plain enumerators, so a static_assert can examine every row. A check at run time would need a way to report the failure and would repeat the work in each process. A unit test would help too, but it only speaks after a build that already contains the wrong signature.

I write each row rule as a small constexpr predicate over one row: has_gap, takes_unit, lacks_result and contradicts_another. A single helper, first_row_where, walks the table and returns the index of the first row for which a predicate holds, or kRowCount if there is none. Each static_assert compares that index with kRowCount. I prefer this to a plain bool, because compilers that print the compared values then also show the position of the faulty row, which matters in a long table.

The gap rule has to agree with param_count about where the parameters end. I cannot call param_count in a constant expression, since the header declares it without constexpr, and the header stays as it is. So I move its loop into a constexpr function, count_params, and let param_count return count_params(*this). The counting then exists once, and the rule and the public function cannot drift apart. For {Int, None, Int} the count is still 1, but has_gap continues from slot 1, finds Int in slot 2 and stops the build.

The rule for duplicates must not forbid them. Two built-ins have a second row on purpose, and dropping those rows would change the span that callers walk. So contradicts_another only objects when two rows share an id and differ in params or result. Each row also meets itself in that loop, which is harmless because it equals itself. The index reported is that of the earlier row of the pair, and its id is enough to find the other.

I also reject Unit as a parameter type. The comment in to_type describes Unit as the result of the side-effecting built-ins, and a parameter of that type would ask the caller for a value that carries nothing. Such a row most likely comes from a result that slipped inside the parameter braces. If the result proper is then missing, lacks_result catches the row as well. The Unit rule covers the case where a result follows anyway.

The array of specially checked built-ins gets one rule of its own. An id that stands twice there probably does no direct harm, but it most likely takes the place of another built-in that was meant, and that one is then left out. first_repeated_special returns the position of the second occurrence, or the size of the array when all ids differ. The ids run across several lines in columns, so a repeat is easy to overlook when reading.

The cost is small. The duplicate rule compares every row with every other, which is quadratic, but the common case is one comparison of ids followed by continue. The parameter arrays are only compared when the ids match. For a table of a few hundred rows this should stay well within the usual limits on constant evaluation. Nothing is added to the running program apart from the call from param_count to count_params, which a compiler will normally inline.

Behaviour for callers does not move. builtin_signature_rows still returns kRows in declaration order, and specially_checked_builtins still returns kSpecial. to_type keeps its switch, including the path that takes None to Unit, because it is a public function and may be handed None directly. Only its comment changes, to say that a None result can no longer come from the table. The comments on param_count and on the duplicate rows likewise name the rules they now rest on.

Since the rules hold at compile time, the first proof is that the file builds with the present table. To see each rule work, I can break a row by hand: {B(os_get_pid), Int} must fail with the message about the missing result, and a changed second row of os_get_env with the one about differing signatures. The lasting tests should pin what the public functions give, namely 5 parameters for gui_draw_rect, 0 for os_name and 10 for ui_button_styled. These confirm that moving the loop into count_params leaves the count as it is.

@@ -4,14 +4,26 @@
  * value-initialised, which makes them None, the value param_count stops at. to_type turns one
  * SigType into a checker Type. A second array lists the built-ins whose calls have rules of their
  * own. Both are returned as spans over static arrays, so the views stay valid for the whole run.
+ * Static assertions next to the arrays reject malformed entries, such as a row without a result,
+ * while this file compiles.
  */
 #include "semantics/builtin_signatures.h"
 
+#include <iterator>
+
 namespace orlith::semantics {
 
 namespace {
 
 using enum SigType;
+
+// The counting behind BuiltinSignatureRow::param_count, kept here as a constexpr function so that
+// the checks of the table can use it too.
+constexpr std::size_t count_params(const BuiltinSignatureRow& row) {
+    std::size_t n = 0;
+    while (n < row.params.size() && row.params[n] != None) ++n;
+    return n;
+}
 
 // B only spells out the BuiltinId enumerator so that each row stays on one short line; it is
 // undefined again right after the table.
@@ -262,6 +274,54 @@
 
 #undef B
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// True if a parameter follows an empty slot; param_count stops at that slot and would lose it.
+constexpr bool has_gap(const BuiltinSignatureRow& row) {
+    for (std::size_t i = count_params(row); i < row.params.size(); ++i) {
+        if (row.params[i] != None) return true;
+    }
+    return false;
+}
+
+// True if a parameter is declared as Unit, which only makes sense as a result.
+constexpr bool takes_unit(const BuiltinSignatureRow& row) {
+    for (SigType param : row.params) {
+        if (param == Unit) return true;
+    }
+    return false;
+}
+
+// True if the row leaves its result out. Forgetting the braces around the parameters has the same
+// effect, because the intended result then lands in a parameter slot.
+constexpr bool lacks_result(const BuiltinSignatureRow& row) { return row.result == None; }
+
+// True if another row gives the same built-in a different signature. Equal duplicates are allowed.
+constexpr bool contradicts_another(const BuiltinSignatureRow& row) {
+    for (const BuiltinSignatureRow& other : kRows) {
+        if (other.id != row.id) continue;
+        if (other.params != row.params || other.result != row.result) return true;
+    }
+    return false;
+}
+
+// Gives the index of the first row that breaks a rule, or kRowCount if none does. Comparing the
+// index lets compilers that print the compared values show which row is at fault.
+consteval std::size_t first_row_where(bool (*breaks_rule)(const BuiltinSignatureRow&)) {
+    std::size_t i = 0;
+    while (i < kRowCount && !breaks_rule(kRows[i])) ++i;
+    return i;
+}
+
+static_assert(first_row_where(has_gap) == kRowCount,
+              "a built-in signature row has a parameter after an empty slot");
+static_assert(first_row_where(takes_unit) == kRowCount,
+              "a built-in signature row has a parameter of type Unit");
+static_assert(first_row_where(lacks_result) == kRowCount,
+              "a built-in signature row has no result; are the parameter braces missing?");
+static_assert(first_row_where(contradicts_another) == kRowCount,
+              "two rows of the same built-in have different signatures");
+
 // print, show, len, range, input, enter, array_new, push and array_push have no row at all, so
 // their calls are typed only by special_call, which accepts counts and types a fixed row cannot
 // express, such as one to three Ints for range. The rows of assert, assert_eq, assert_ne and
@@ -273,19 +333,30 @@
     BuiltinId::assert, BuiltinId::assert_eq, BuiltinId::assert_ne, BuiltinId::thread_spawn,
 };
 
+// Gives the position of the first id that already stands earlier in kSpecial, or the array's size
+// if there is none. A repeated id most likely stands where another built-in was meant.
+consteval std::size_t first_repeated_special() {
+    for (std::size_t i = 0; i < std::size(kSpecial); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSpecial[i] == kSpecial[j]) return i;
+        }
+    }
+    return std::size(kSpecial);
+}
+
+static_assert(first_repeated_special() == std::size(kSpecial),
+              "a built-in is listed twice among the specially checked ones");
+
 }  // namespace
 
-// Counts the slots before the first None; rows fill their parameters from the front, so
-// gui_draw_rect with five entries gives 5 and os_name gives 0. A row that fills all ten slots,
-// such as ui_button_styled, stops at the array size and gives 10.
-std::size_t BuiltinSignatureRow::param_count() const {
-    std::size_t n = 0;
-    while (n < params.size() && params[n] != None) ++n;
-    return n;
-}
+// Counts the slots before the first None; the has_gap check makes the table's rows fill their
+// parameters from the front, so gui_draw_rect with five entries gives 5 and os_name gives 0. A row
+// that fills all ten slots, such as ui_button_styled, stops at the array size and gives 10.
+std::size_t BuiltinSignatureRow::param_count() const { return count_params(*this); }
 
 // The span views the static table in declaration order, so the duplicate rows of os_get_env and
-// os_set_env come out in the same order they are written.
+// os_set_env come out in the same order they are written. The contradicts_another check keeps such
+// rows equal, so it does not matter which of them a caller keeps.
 std::span<const BuiltinSignatureRow> builtin_signature_rows() { return kRows; }
 
 // Gives the ids in listed order; each one has a case in the checker's special_call.
@@ -313,9 +384,10 @@
             return Type::List(Type::Any());
         case StringStringIntTuple:
             return Type::Tuple({Type::String(), Type::String(), Type::Int()});
-        // None only marks unused slots and Unit is the result of the side-effecting built-ins;
-        // both leave the switch and end at the Unit return below, as would any value outside the
-        // listed enumerators.
+        // None only marks unused slots, and the lacks_result check keeps it from being the result
+        // of a table row; Unit is the result of the side-effecting built-ins. Both leave the
+        // switch and end at the Unit return below, as would any value outside the listed
+        // enumerators.
         case None:
         case Unit:
             break;
